CGreyProfile accepts arguments it cannot work with and gives no sign of it. At and Along read a matrix that is not one-channel 32-bit float as if it were. At does not catch an empty channel or a NaN coordinate, and Along takes a negative halfBand. Smooth wipes its input when the same vector is passed as profile and out, and it accepts a NaN or infinite sigma. These mistakes should raise an OpenCV error that names the function and says what was wrong, because a plausible but false profile is hard to trace. Valid calls must give the results they give today.

The sampling functions rest on preconditions that they do not check. The channel must hold 32-bit floats, because the samples are read through float pointers, yet At goes straight to IsInside and Inside without looking at the element type. IsInside only compares the point with 0, cols - 1 and rows - 1, so an 8-bit frame passes as easily as a converted one. Suppose a caller passes a 10 by 8 CV_8UC1 frame to At with the point (3, 4). Today IsInside is true and the raw bytes are interpreted as floats. With the check, the call throws and reports depth 0 with 1 channels, which points directly at a forgotten call to Channel.

At has two further gaps. On an empty channel the upper clamp bound becomes -1.0 while the lower bound is 0.0, which std::clamp does not allow, and there is no pixel to return anyway. A NaN coordinate makes IsInside false, since every comparison with NaN is false, and then passes through std::clamp still NaN. For the point (NaN, 4) on a 10 by 8 float channel, x therefore stays NaN and cannot become a valid column. Under the new lines this point raises an error that prints both coordinates. An infinite coordinate is different: it clamps properly onto the edge, which fits the rule that outside points take the nearest edge pixel, so I reject NaN and not infinity.

In Along I keep the early return as it is: an empty channel or a non-positive count leaves out cleared, and callers may depend on that. The new checks come after it, so they affect only calls that would really sample. The type check uses the same helper as At, with the function name passed in so that the message names the function that was called. A negative halfBand leaves the band without samples, so the profile would consist of zeros, which looks like a black line in the frame. An error that gives the halfBand is far easier to act on.

Smooth has a precondition that is easy to break. It calls out.assign with zeros before it reads the profile, so passing one vector as both arguments destroys the input. With the values 10, 20 and 30, the present lines overwrite all three with zeros and then smooth those zeros. Comparing the two addresses before the assign means that the call throws and the vector still holds 10, 20 and 30. I considered copying the input in that case, but the overload with out exists to reuse memory, and the header already says that out must not be profile itself.

The sigma guard treats values up to zero as a request to copy, but NaN fails the comparison sigma <= 0 and positive infinity passes it by. Both then reach the conversion of std::ceil(3 * sigma) to int, which is undefined for them. I put the std::isfinite check directly after the copying branch, so profiles shorter than two samples and non-positive sigmas are still copied as today.

I choose CV_Error over returning zero or an empty vector, because a zero is a legitimate grey level and an empty profile already means that there was nothing to sample. The file already depends on OpenCV, and cv::Exception is what its functions throw on bad input. CV_Assert would be shorter, but it prints only the failed expression and not the offending depth, point or sigma.

The cost is small. Along pays for its checks once per call. At pays for an emptiness test and a type comparison per sample, and the NaN test runs only for points that IsInside has refused. The known callers in the crossing finder and the width probe obtain their matrix from Channel, so they probably never meet these errors. Whether every caller lets a cv::Exception pass sensibly still has to be checked.

Tests should pin down each refusal: an 8-bit matrix for At and Along, an empty channel and a NaN point for At, a halfBand of -1 for Along, and a shared vector and a NaN sigma for Smooth. They should also confirm what must not throw, namely Along on an empty channel, At with an infinite coordinate, and Smooth with a sigma of 0. For the shared vector, the test should check that the input values survive the exception.

@@ -50,10 +50,28 @@
     return p.x >= 0 && p.y >= 0 && p.x < channel.cols - 1 && p.y < channel.rows - 1;
 }
 
+// Samples are read through float pointers, so a matrix of any other type would give nonsense
+// levels. caller is the public function that the message names.
+void RequireFloat(const cv::Mat& channel, const char* caller) {
+    if (channel.type() == CV_32FC1) return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("CGreyProfile::%s needs a one-channel 32-bit float matrix, as Channel "
+                        "returns it; got depth %d with %d channels",
+                        caller, channel.depth(), channel.channels()));
+}
+
 }  // namespace
 
 float CGreyProfile::At(const cv::Mat& channel, cv::Point2d p) {
+    if (channel.empty())
+        CV_Error(cv::Error::StsBadArg, "CGreyProfile::At was given an empty channel");
+    RequireFloat(channel, "At");
     if (IsInside(channel, p)) return Inside(channel, p);
+    // Infinite coordinates clamp onto the edge below, but NaN would pass through the clamp.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("CGreyProfile::At was given a point with a NaN coordinate: (%g, %g)",
+                            p.x, p.y));
     const double x = std::clamp(p.x, 0.0, channel.cols - 1.0);
     const double y = std::clamp(p.y, 0.0, channel.rows - 1.0);
     // Outside points are clamped onto the edge first. For cols = 10 and x = 9, x0 = 8, x1 = 9 and
@@ -83,6 +101,12 @@
     out.clear();
     // On an empty channel or a non-positive count, out is left cleared.
     if (channel.empty() || count <= 0) return;
+    RequireFloat(channel, "Along");
+    // A negative halfBand leaves no samples to average, and the profile would be all zeros.
+    if (halfBand < 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("CGreyProfile::Along needs a halfBand of 0 or more; got %d",
+                            halfBand));
     out.reserve(static_cast<size_t>(count));
     const cv::Point2d across(-dir.y, dir.x);
     for (int i = 0; i < count; ++i) {
@@ -108,6 +132,10 @@
 
 void CGreyProfile::Smooth(const std::vector<float>& profile, double sigma, std::vector<float>& out,
                           int first, int last) {
+    // Filling out with zeros would wipe the profile before it is read if both were one vector.
+    if (&out == &profile)
+        CV_Error(cv::Error::StsBadArg,
+                 "CGreyProfile::Smooth was given the same vector as profile and as out");
     const int n = static_cast<int>(profile.size());
     // Zero-filled, so samples outside first..last stay zero, and first and last are clipped to the
     // profile.
@@ -119,6 +147,10 @@
             out[static_cast<size_t>(i)] = profile[static_cast<size_t>(i)];
         return;
     }
+    // NaN and infinity get past the test above, and neither converts to a radius.
+    if (!std::isfinite(sigma))
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("CGreyProfile::Smooth needs a finite sigma; got %g", sigma));
     // The radius is ceil(3 sigma) and at least 1; sigma 1.2 gives radius 4, which is 9 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     float kernel[2 * 64 + 1];
